The tables and loops behind the main window's connected and disconnected looks are awkward to maintain. The reset texts are anonymous pairs of an int and a string with a hand-written count of 11, so a wrong control id, or a row dropped without correcting the count, still compiles. The three supply buttons are spelled out again in each loop that enables or shows them. Please make the reset table accept only reading labels and need no count, and state that button group once. Both looks must behave exactly as they do today, including the order of the control calls.

The disconnected look resets the readings from `kResetTexts`, which is a `std::array<std::pair<int, const char*>, 11>`. The loop in `ShowDisconnectedLook` unpacks each pair as `[id, text]` and passes both values to `SetLabelText`. The result on screen is right. What is weak is the declaration, because its type says almost nothing about what a row means and its length is a number that someone has to keep in step with the rows by hand.

The count is the more dangerous part. If someone deletes the `LabelTemperature` row and forgets the 11, aggregate initialisation accepts ten rows and value-initialises the last element, which becomes the pair of 0 and a null pointer. The loop then calls `SetLabelText` for id 0 with that null pointer. `SetLabelText` takes a `const std::string&`, so a `std::string` is constructed from a null `const char*`, which is undefined behaviour. An extra row is caught by the compiler, but a missing one is not.

The `int` in the pair is the second weakness. The reading labels are the unscoped enum `ReadingLabel` and the buttons are a separate enum, `ButtonId`, and both convert silently to `int`. A row such as `{IdEcoButton, "0.00"}` therefore compiles today, and the loop would write "0.00" to the button's control id, 1063. If the row's first field has the type `ReadingLabel`, the same mistake is a compile error, because one unscoped enum does not convert implicitly to another.

So I want a small aggregate, `LabelReset`, with a `label` and a `text`, and a table whose length the compiler deduces. The neighbouring `kResetRefreshOrder` is already declared as `constexpr std::array` without arguments, so class template argument deduction is an idiom this code uses. For deduction to work, each row has to name its type, as in `LabelReset{LabelFanSpeed, "000"}`. `std::to_array` would let the rows stay as bare braces, but it would put a second way of building a constant array right beside the first. I prefer two tables that are declared alike.

The other awkwardness is the list of `IdTempControlButton`, `IdEcoButton` and `IdClearEnergyButton`. It is written out in full three times: `ShowConnectedLook` uses it once to enable the buttons and once to show them, and `ShowDisconnectedLook` uses it to disable them. If a button joined the group and only the connected look were updated, that button would stay enabled after the supply is gone. One constant, `kSupplyButtons`, removes that possibility and gives the group a name that explains why these three belong together.

I considered merging the two loops in the connected look into one that enables and shows each button in turn. That would change the call sequence: today all three `EnableControl` calls come before the first `ShowControl` call. The window probably looks the same either way, but a test whose fake host records calls could notice, and a clearer idiom is no reason to reorder anything. I keep two loops and change only what they iterate over. For the same reason I do not wrap them in a helper, since the connected look shows the buttons as well as enabling them, while the disconnected look only disables them.

Deriving the refresh order from the reset table is also tempting, but the two orders differ. The texts are written with `LabelInputVoltage` before `LabelInputCurrent`, the refresh list has them the other way round, and the energy label is left out of that list. `kResetRefreshOrder` therefore stays a separate table with its present contents, and the loop over it is untouched.

For the normal path the values are the same before and after. The first row gives `LabelFanSpeed`, which is 1066, and "000", so the first call is still `SetLabelText(1066, "000")`, and the eleventh is still the energy label with "0.00". In the connected look the controls are still enabled in the order temperature control, eco, clear energy, and then shown in that order. With the `LabelTemperature` row missing, the present table makes an eleventh call with id 0 and a null text, whereas the deduced table has ten elements and makes ten valid calls.

The conversions need a quick check. `reset.label` converts implicitly to the `int` that `SetLabelText` expects, and the elements of `kSupplyButtons` are `ButtonId` values that convert to the loop's `const int id`, just as the refresh loop already does with its labels. With the pair gone from the table, the `<utility>` include has no purpose that I know of here, so it goes too. `<array>` stays.

Since no behaviour changes, existing tests of the two looks should pass as they are. If the sequence is not pinned yet, a test worth having would record the host's calls during a disconnected look and expect the eleven texts in table order before the first refresh, then the three buttons disabled after the poll timer is killed. For the connected look it would expect three enables followed by three shows. The protection against a wrong id or a stale count comes from the compiler and needs no run-time test.

@@ -14,29 +14,38 @@
 #include "ui/ResourceIds.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
+// A reading label and the text that the disconnected look puts back into it.
+struct LabelReset {
+    ReadingLabel label;
+    const char* text;
+};
+
 // The reset texts of the disconnected look, in the order they are written.
-constexpr std::array<std::pair<int, const char*>, 11> kResetTexts{{
-    {LabelFanSpeed, "000"},
-    {LabelRailMinus12V, "0.00"},
-    {LabelRail12V, "0.00"},
-    {LabelRail3V3, "0.00"},
-    {LabelRail5Vsb, "0.00"},
-    {LabelRail5V, "0.00"},
-    {LabelInputVoltage, "000"},
-    {LabelInputCurrent, "0.00"},
-    {LabelInputPower, "00"},
-    {LabelTemperature, "00"},
-    {LabelEnergy, "0.00"},
-}};
+constexpr std::array kResetTexts{
+    LabelReset{LabelFanSpeed, "000"},
+    LabelReset{LabelRailMinus12V, "0.00"},
+    LabelReset{LabelRail12V, "0.00"},
+    LabelReset{LabelRail3V3, "0.00"},
+    LabelReset{LabelRail5Vsb, "0.00"},
+    LabelReset{LabelRail5V, "0.00"},
+    LabelReset{LabelInputVoltage, "000"},
+    LabelReset{LabelInputCurrent, "0.00"},
+    LabelReset{LabelInputPower, "00"},
+    LabelReset{LabelTemperature, "00"},
+    LabelReset{LabelEnergy, "0.00"},
+};
 
 // The areas refreshed after the reset; the energy label follows on its own.
 constexpr std::array kResetRefreshOrder{
     LabelFanSpeed, LabelRailMinus12V, LabelRail12V,      LabelRail3V3,    LabelRail5Vsb,
     LabelRail5V,   LabelInputCurrent, LabelInputVoltage, LabelInputPower, LabelTemperature};
+
+// The buttons that need a supply: the connected look enables and shows them, the disconnected look
+// disables them, each time in this order.
+constexpr std::array kSupplyButtons{IdTempControlButton, IdEcoButton, IdClearEnergyButton};
 
 } // namespace
 
@@ -135,10 +144,10 @@
         SetButtonImage(EcoButton, BitmapEcoUnselected);
     }
     SetButtonImage(ClearEnergyButton, BitmapClearEnergyActive);
-    for (const int id : {IdTempControlButton, IdEcoButton, IdClearEnergyButton}) {
+    for (const int id : kSupplyButtons) {
         host.EnableControl(id, true);
     }
-    for (const int id : {IdTempControlButton, IdEcoButton, IdClearEnergyButton}) {
+    for (const int id : kSupplyButtons) {
         host.ShowControl(id, true);
     }
     host.UpdateWindow();
@@ -147,8 +156,8 @@
 void CZephyrineDlg::ShowDisconnectedLook() {
     zui::DialogHost& host = Host();
     host.SetTitle(kDisconnectedTitle);
-    for (const auto& [id, text] : kResetTexts) {
-        SetLabelText(id, text);
+    for (const LabelReset& reset : kResetTexts) {
+        SetLabelText(reset.label, reset.text);
     }
     for (const int id : kResetRefreshOrder) {
         RefreshLabelArea(id);
@@ -161,7 +170,7 @@
     // There are no poll ticks while no supply is found; the next connected look starts the timer
     // again.
     host.KillTimer(PollTimer);
-    for (const int id : {IdTempControlButton, IdEcoButton, IdClearEnergyButton}) {
+    for (const int id : kSupplyButtons) {
         host.EnableControl(id, false);
     }
     const zui::Image& background = m_images.Bitmap(BitmapBackground);
